The check for whether only administrators can change a folder or file turns away some that qualify. Entries that deny access are ignored, so a folder where Users are first denied writing and deleting and then allowed Modify is refused, although Users cannot change it. An entry for OWNER RIGHTS is treated as a stranger's, even when the owner is an administrative account. Let the check respect earlier denials for the same account, and treat OWNER RIGHTS as the owner. Refusals like these keep the in-use helper from folders it could safely use. Denials that leave a changing right open must still lead to refusal.

`OthersCanChange` walks the DACL and looks at each entry by itself. It skips every entry whose type is not `kAccessAllowedAceType`, skips inherit-only entries, and returns true as soon as an allowed mask shares a bit with `kChangingRights` and the SID is not in `administrative`. Two kinds of entry are therefore misjudged. A denial falls out at the type test and has no influence on what follows, and an entry for OWNER RIGHTS is compared by its literal SID, which names a role and not an account.

Both misjudgements go in the same direction: the function reports that others can change something they cannot change, and `IsAdminOnly` then answers false. As far as I know the callers, `AfterRestart.cpp` stops when the folder or its list does not pass, and `InUseSystemFiles.cpp` needs `UseAdminOnlyFolder` to succeed for its folders, so a wrong refusal probably costs the run its handling of system files in use.

The first case is easy to work through with values. Take a DACL that denies `S-1-5-32-545` (Users) the mask 0x10046 and then allows the same SID 0x1301BF, which is Modify. Today the denial is skipped, and 0x1301BF combined with `kChangingRights` leaves 0x10006, that is, write data, append and delete. Users are not administrative, so the result is true and the folder is refused. With the denial respected, 0x10006 minus the bits of 0x10046 is 0, the entry gives nothing that matters, and the loop moves on.

The second case is a folder owned by `S-1-5-32-544` with an entry that allows `S-1-3-4` the mask 0x1F01FF. Today the changing part is 0xD0046, `S-1-3-4` is not in the list of accounts, and the folder is refused. Windows applies such an entry to whoever owns the object, so the right question is whether the owner is administrative. Since `IsAdminOnly` already asks that about `read.value.owner`, I can answer it from the descriptor at hand without another lookup.

For denials, order matters. Windows evaluates the entries from first to last, and a right that an earlier entry has already granted is not withdrawn by a later denial. I therefore collect, for each allowing entry, only the denials that stand before its position. With the two Users entries of my example swapped, nothing has been denied when the allowing entry is reached, 0x10006 remains, and the folder is still refused. Subtracting every denial regardless of its place would be shorter, but it would accept that swapped list wrongly.

I count a denial only when it names the same SID as the allowing entry. A token that would get rights through Users also matches the denial for Users, so the subtraction is exact there. A denial for some other group would need group membership to be resolved, and that is not a question a list of entries can answer. Leaving such denials out means the check can still refuse a folder that is in fact fine, which is what it does today, and it keeps the rule easy to state.

The masks are compared bit for bit. `kChangingRights` contains the generic forms 0x10000000 and 0x40000000 beside the specific rights, and I considered expanding generic bits before subtracting. I decide against it, because a generic bit that was left unmapped in a denial might not deny anything in practice. With literal bits, a denial of 0x1F01FF followed by an allowance of 0x10000000 leaves 0x10000000, and the folder is refused as before. The comment on the constant should say this, since someone reading the subtraction will wonder about it.

Inherit-only entries need the same treatment on both sides. An allowing entry of that kind is already ignored, because it concerns only what is created inside. A denial with that flag does not protect the folder itself either, so it must not reduce anything. I put the flag test in one small function, `AppliesToItself`, and use it for the allowing entry and for the earlier denials, so the two cannot drift apart.

Partial denials fall out of the arithmetic. If Users are denied just 0x6 and then allowed 0x1301BF, the remaining right is 0x10000, which is delete, and the result is still true. An allowance that never touched `kChangingRights`, such as read and execute, yields 0 with or without a denial. A NULL DACL is still answered with true before any entry is looked at.

The OWNER RIGHTS substitution uses `descriptor.owner` and goes through the same `IsAmong` call as any other account. If the owner is not administrative, the entry is judged as that owner's and counts against the folder. `IsAdminOnly` also rejects such an owner before it looks at the entries, so the substitution never admits an object on its own. I note that link between owner and entries beside the return statement, because it is what makes the substitution sound.

An alternative is to ask Windows for the effective rights of particular accounts. That would need a new call through the port, and it would answer for the accounts one thinks to ask about, whereas the question here is whether any other account at all has a changing right. Walking the entries is still the better fit. The walk becomes quadratic in the number of entries, but a DACL on a folder is short, so I prefer the plain inner loop to a table of denied rights kept per account.

Tests should pin down the Users denial followed by Modify as accepted, the same pair in reverse order as refused, and the denial of 0x6 alone as refused because delete remains. An inherit-only denial in front of an effective Modify entry should be refused too. For the owner, one case with an administrative owner and an OWNER RIGHTS entry should pass, and one with an ordinary owner should fail. No signature changes, so callers compile as they are; what they notice is that some folders and files refused today are now accepted.

@@ -1,5 +1,6 @@
 #include "files/AdminOnlyFolders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,16 @@
 constexpr char16_t kUsersSid[] = u"S-1-5-32-545";
 constexpr char16_t kTrustedInstallerSid[] =
     u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// OWNER RIGHTS: in an entry it stands for whoever owns the folder or file.
+constexpr char16_t kOwnerRightsSid[] = u"S-1-3-4";
 
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
 
 // The rights that let an account change a folder or file: write data or add a file, append
 // or add a folder, delete a child, delete, change the entries or the owner, and the generic
-// forms that hold them.
+// forms that hold them. The bits are compared as they stand: a generic form is not taken
+// apart, so denying single rights does not take them out of a generic form that is allowed.
 constexpr std::uint32_t kChangingRights =
     0x0002 | 0x0004 | 0x0040 | 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
 
@@ -39,19 +43,50 @@
   return accounts;
 }
 
+// The account an entry is about: the owner for OWNER RIGHTS, else the one it names.
+const std::u16string& AccountOf(const port::Ace& ace, const std::u16string& owner) {
+  return EqualsIgnoringCase(ace.sid, kOwnerRightsSid) ? owner : ace.sid;
+}
+
 bool IsAmong(const std::vector<std::u16string>& accounts, const std::u16string& sid) {
   for (const std::u16string& account : accounts)
     if (EqualsIgnoringCase(account, sid)) return true;
   return false;
 }
 
+// The entry counts for the folder or file itself, not only for what is created inside.
+bool AppliesToItself(const port::Ace& ace) {
+  return (ace.flags & port::kInheritOnlyAce) == 0;
+}
+
+// The rights that the entries before the one at `position` deny to the same SID. Windows
+// takes the entries in order, so a denial further down does not weaken this one. Denials for
+// other SIDs are left out: who belongs to which group is not looked up.
+std::uint32_t DeniedBefore(const std::vector<port::Ace>& entries, std::size_t position) {
+  std::uint32_t denied = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    const port::Ace& earlier = entries[i];
+    if (earlier.type != port::kAccessDeniedAceType || !AppliesToItself(earlier)) continue;
+    if (EqualsIgnoringCase(earlier.sid, entries[position].sid)) denied |= earlier.mask;
+  }
+  return denied;
+}
+
+// The changing rights that the entry at `position` really gives; 0 when it gives none.
+std::uint32_t ChangingRightsGiven(const std::vector<port::Ace>& entries, std::size_t position) {
+  const port::Ace& ace = entries[position];
+  if (ace.type != port::kAccessAllowedAceType || !AppliesToItself(ace)) return 0;
+  return ace.mask & kChangingRights & ~DeniedBefore(entries, position);
+}
+
+// Whether an entry lets an account that is not administrative change the folder or file.
 bool OthersCanChange(const port::SecurityDescriptor& descriptor,
                      const std::vector<std::u16string>& administrative) {
   if (!descriptor.dacl) return true;  // a NULL DACL lets everyone do everything
-  for (const port::Ace& ace : *descriptor.dacl) {
-    if (ace.type != port::kAccessAllowedAceType) continue;
-    if (ace.flags & port::kInheritOnlyAce) continue;  // for what is created inside only
-    if ((ace.mask & kChangingRights) != 0 && !IsAmong(administrative, ace.sid)) return true;
+  const std::vector<port::Ace>& entries = *descriptor.dacl;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ChangingRightsGiven(entries, i) == 0) continue;
+    if (!IsAmong(administrative, AccountOf(entries[i], descriptor.owner))) return true;
   }
   return false;
 }
@@ -73,6 +108,8 @@
       path, port::kSeFileObject, port::kOwnerSecurityInformation | port::kDaclSecurityInformation);
   if (!read.ok()) return false;
   const std::vector<std::u16string> administrative = AdministrativeAccounts(run);
+  // The owner must be administrative in any case; entries for OWNER RIGHTS are then
+  // administrative too.
   return IsAmong(administrative, read.value.owner) && !OthersCanChange(read.value, administrative);
 }
 
